Calling Create on a tool bar a second time returns false as soon as its icon strip is loaded, so buttons that are still absent are not made, although Create promises to make them. A repeated Create should carry on with the icons it already has. A strip that fails to load partway should likewise not stop the basic folder's strip from being used.

The comment in the button loop of CSToolBar::Create says that a repeated Create makes only the buttons that are still absent. The code above the loop defeats that. Each call runs LoadStripFrom on m_icons, first with skinFolder and then, if that fails, with basicFolder, whether or not the list already holds frames. Bitmap32List::LoadStrip is declared for an empty list only, so on a filled list it probably returns 0 without touching the frames. Both attempts then fail and Create returns false before it reaches the loop. Such a second call is likely to matter most after a first Create that loaded the strip and then could not make one of the buttons.

Take a strip that gives five frames. On the first call m_icons is empty, LoadStrip succeeds, Count() is 5 and the loop runs. On the second call Count() is already 5, LoadStrip refuses for the skin folder and again for the basic folder, and Create returns false. With the new check, a Count() of 5 means that the strip is there, no file is read, and the loop gets its chance to make the absent buttons.

Trusting Count() is only safe if a non-empty list always means a whole strip. LoadStripFrom does not ensure that today: if LoadStrip returns 0 after adding, say, two frames, those two stay in the list. They already do harm within a single call, because the attempt on the basic folder then meets a non-empty list. With the new check they would also pass for a complete strip on the next call. So LoadStripFrom has to clear the list whenever it reports failure. The two leftover frames go, the basic folder is tried with an empty list, and if that fails too, the next Create starts from nothing. I still have to check whether LoadStrip can really leave frames behind, but clearing an empty list costs nothing.

The obvious alternative is to clear m_icons at the start of Create and load the strip again. That would also satisfy LoadStrip, but it reads and cuts the same file again, and a file that has since become unreadable would fail a bar whose frames are already in memory. Keeping the frames also means that the later buttons take their pictures from the same strip as the earlier ones. The folder order stays as it is, skin before basic. CSprite::Create still runs first on each call, as it does now, so the repeat brings nothing new there.

A test should call Create, add another item, call Create again and expect true, with the earlier button pointers unchanged and a button for the new item. The new button still needs a SetRect afterwards to get its place, and PicView already calls SetRect on its bar with the preferred length. A second case should make both folders unusable, expect false and an empty m_icons, then restore the basic strip and expect the next Create to succeed.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Loads the strip of one folder into an empty list. Frames that a failed load may leave behind are
+// dropped, so that the list holds either one whole strip or nothing.
 bool LoadStripFrom(Bitmap32List& list, const std::u16string& folder) {
-    return list.LoadStrip(plat::JoinPath(folder, u"picviewtool.png").c_str(), CSToolBar::kFrameWidth) != 0 &&
-           list.Count() > 0;
+    const auto path = plat::JoinPath(folder, u"picviewtool.png");
+    if (list.LoadStrip(path.c_str(), CSToolBar::kFrameWidth) != 0 && list.Count() > 0)
+        return true;
+    list.Clear();
+    return false;
+}
+
+// The skin's strip, or the basic one when the skin's cannot be loaded. LoadStrip takes an empty
+// list only, so frames that are already there count as loaded and stay as they are.
+bool EnsureStrip(Bitmap32List& list) {
+    if (list.Count() > 0)
+        return true;
+    const CSkinPaths& paths = UIResources().skinPaths;
+    return LoadStripFrom(list, paths.skinFolder) || LoadStripFrom(list, paths.basicFolder);
 }
 
 }  // namespace
@@ -37,8 +51,9 @@
 bool CSToolBar::Create(CSprite* parent, const plat::Rect& rect) {
     if (!CSprite::Create(parent, nullptr, kBarId, rect, 2))
         return false;
-    const CSkinPaths& paths = UIResources().skinPaths;
-    if (!LoadStripFrom(m_icons, paths.skinFolder) && !LoadStripFrom(m_icons, paths.basicFolder))
+    // The frames stay loaded when a button below cannot be made, so the next Create goes on with
+    // the same strip.
+    if (!EnsureStrip(m_icons))
         return false;
     for (ToolBarItem& item : m_items) {
         // An item that already has its button is passed over, so a repeated Create makes only
